The image header tests can miss a field that gets lost. The read-back test uses a header in which some values, such as the unit distance and the data type, equal those of a new header, so a reader that skips those lines still passes. The separator, no-flag and copy tests look at only a few fields or at the saved text. Loading, with either decimal separator or without a flag, and copying should be checked on all documented fields, also with values that a new header does not have. Existing expectations must stay as strict as they are.

The weakness starts in ReadsBackEveryWrittenField. It saves the sample header, loads the text again and checks the result field by field, which looks complete. However, some of the values it expects are values that a header has before anything is loaded. It expects a UnitDistance of 1.0f and a DataType of trm::TReal, and TImageHeader declares exactly these two as its member initializers.

Take a reader that ignores the unit distance line. Loading the sample text then leaves UnitDistance at 1.0f, the test compares that with 1.0f, and it passes. The same holds for a reader that drops the data type line, because the header stays at trm::TReal. The test name promises every field, but for these fields the check cannot tell reading from not reading.

The other tests that load a header are narrower still. The loop over SeparatorCases looks at MinValue, Maxx, Flag and FlagValue. If MaxValue came back as 0 under one combination of separators, nothing in that loop would notice. The comma test looks at MinValue alone, and the test without a flag looks at the three flag fields and ignores the rest of the header.

The copy test compares the file name, the categories and the saved text. Its target is almost a new header, so a field that Copy misses keeps a new header's value. If the source happens to hold that same value, as it does for UnitDistance, the two saved texts agree and the omission stays hidden. The source has to be a header that shares no value with the target it is copied over, apart from fields that the target could only have got from an earlier copy.

Two things are therefore needed: a comparison that covers the documented fields, and a header whose fields all differ from those of a new one. I add ExpectSameFields for the first and ContrastHeader for the second. Either alone is not enough. A full comparison on the sample still accepts default values, and a better header checked in four places still leaves the other fields unobserved.

I could change the sample header itself, but its text is compared whole with the golden document, and other tests probably rely on its values. Changing it would mean rewriting expectations that work today. A second header leaves them alone and also gives the copy test something to copy over the sample's values.

An equality operator on TImageHeader would be another way, but that belongs to the class and not to its tests. It would also report only that two headers differ. Separate EXPECT_EQ checks name the field and print both values, and this is worth the longer function. It takes the loaded header first and the expected one second, like the existing checks.

The comparison leaves three things out on purpose. FileName and DecimalSeparator are not documentation fields, and Copy is declared to keep the target's own separator. The resolutions are left out because the separator test sets Maxx to 3.25f after the header is made, so the ResolutionX in that header no longer has to match its bounds. The read-back tests check both resolutions explicitly instead.

For ContrastHeader I choose 4 by 5 cells over X from -2.5 to 7.5 and Y from 10.25 to 22.75. Both cell sizes then come to 2.5, so the expected resolutions do not depend on which axis the single resolution in the document describes. The bounds and the unit distance of 2.5 are exact in a float, so they can be compared for equality after a round trip. The cell type is trm::TInteger, and the value range and the flag value are whole numbers to suit it. The file type stays trm::Binary, which already differs from the declared default of trm::Ascii.

With this header, the reader that ignores the unit distance line no longer gets through. The saved text carries 2.5, the loaded header keeps 1.0f, and ExpectSameFields reports the difference. A dropped data type line leaves trm::TReal where trm::TInteger is expected. With a correct reader, both come back as written and the test passes.

The usefulness of the second header rests on a property that is easy to lose: someone may later adjust a value and land on a default. ContrastHeaderHasNoFieldAtItsDefault therefore compares it with a freshly constructed TImageHeader and requires a difference in each field that the comparison covers. It needs no literal defaults, so it follows the constructor if that changes.

The existing expectations have to survive the move. In ReadsBackEveryWrittenField, the literals such as 0.5f and "mm" describe the header that was saved, so comparing the loaded header with that saved header demands the same result. The IsLatLon, CompareDimensions and resolution checks stay, because the comparison does not replace them. In the separator loop, the four values are those of h, including the Maxx of 3.25f, and the comparison covers each of them along with the rest.

The header without a flag needs some care, because it does not come back equal to what was saved. Its flag value falls back to -999 and its definition comes back empty, and the present checks already pin both. After those checks I set the same two values in h and compare the whole header. This shows that the missing flag affects nothing beyond its own fields.

In the copy test, the contrast header goes last into the target that has already received the sample twice. A field that Copy misses then holds either a new header's value or an older one, and the comparison shows it. I also check the file name again after this copy, since "mine.doc" must survive it too. The program itself does not change, and the tests need no further include, since the added code uses only types and helpers that this file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image header is written to documentation text, read from it and copied. Many tests
  * start from one sample header, save it and compare the text with the golden document or load it
- * back through a memory buffer. Others feed hand-written text to the reader to pin its defaults,
+ * back through a memory buffer. A second header, with no written field at its default, shows what a
+ * load or a copy leaves out. Other tests feed hand-written text to the reader to pin its defaults,
  * its tolerance of letter case and its errors. The file tests use a temporary folder to check name
  * lookup and to compare reader and writer with the sample data generator's output.
  */
@@ -44,6 +45,59 @@
     h.Completeness = "full";
     h.Consistency = "ok";
     return h;
+}
+
+// No written field here holds the value it has in a new header, so a field that a load or a copy
+// leaves out cannot pass for a right one. The fractions are exact in a float, and the cells are
+// square, 2.5 each way, because a document has one resolution line for both axes.
+TImageHeader ContrastHeader()
+{
+    TImageHeader h = MakeHeader(4, 5, -2.5f, 7.5f, 10.25f, 22.75f, trm::TInteger);
+    h.SetRefSystem("utm-59s");
+    h.FileTitle = "Contrast";
+    h.RefUnits = "m";
+    h.UnitDistance = 2.5f;
+    h.MinValue = -12;
+    h.MaxValue = 340;
+    h.ValueUnits = "count";
+    h.Flag = true;
+    h.FlagValue = -7;
+    h.FlagDef = "Not surveyed";
+    h.Categories = QStringList{"low", "mid", "high"};
+    h.Comment = "c2";
+    h.Lineage = "l2";
+    h.Completeness = "partial";
+    h.Consistency = "checked";
+    return h;
+}
+
+// Compares the documented fields one by one, so that a failure names the field. The resolutions are
+// left to the tests, as a header whose bounds were changed by hand may hold outdated ones.
+void ExpectSameFields(const TImageHeader& actual, const TImageHeader& expected)
+{
+    EXPECT_EQ(actual.FileTitle, expected.FileTitle);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefSystem(), expected.RefSystem());
+    EXPECT_EQ(actual.RefUnits, expected.RefUnits);
+    EXPECT_EQ(actual.UnitDistance, expected.UnitDistance);
+    EXPECT_EQ(actual.Minx, expected.Minx);
+    EXPECT_EQ(actual.Maxx, expected.Maxx);
+    EXPECT_EQ(actual.Miny, expected.Miny);
+    EXPECT_EQ(actual.Maxy, expected.Maxy);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.ValueUnits, expected.ValueUnits);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.FlagValue, expected.FlagValue);
+    EXPECT_EQ(actual.FlagDef, expected.FlagDef);
+    EXPECT_EQ(actual.Categories, expected.Categories);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Lineage, expected.Lineage);
+    EXPECT_EQ(actual.Completeness, expected.Completeness);
+    EXPECT_EQ(actual.Consistency, expected.Consistency);
 }
 
 QString SavedText(const TImageHeader& h)
@@ -124,6 +178,7 @@
     // be read as 0.5 again.
     const TImageHeader back = Loaded(text.toUtf8());
     EXPECT_EQ(back.MinValue, 0.5f);
+    ExpectSameFields(back, SampleHeader());
 }
 
 // A header told its separator writes and reads with it whatever the process
@@ -152,10 +207,7 @@
         EXPECT_EQ(trv::FormatSettings().DecimalSeparator, c.Process);
 
         const TImageHeader back = Loaded(text.toUtf8(), c.Option);
-        EXPECT_EQ(back.MinValue, 0.5f);
-        EXPECT_EQ(back.Maxx, 3.25f);
-        EXPECT_TRUE(back.Flag);
-        EXPECT_EQ(back.FlagValue, -9999.0f);
+        ExpectSameFields(back, h);
         // Read with the other separator, the numbers are not numbers.
         EXPECT_THROW(Loaded(text.toUtf8(), c.Other()), trv::EConvertError);
     }
@@ -173,35 +225,61 @@
     EXPECT_FALSE(back.Flag);
     EXPECT_EQ(back.FlagValue, -999.0f);
     EXPECT_EQ(back.FlagDef, "");
+    // The missing flag touches no field but its own.
+    h.FlagValue = -999;
+    h.FlagDef = "";
+    ExpectSameFields(back, h);
 }
 
 TEST(ImageHeaderTest, ReadsBackEveryWrittenField)
 {
     const TImageHeader h = SampleHeader();
     const TImageHeader back = Loaded(SavedText(h).toUtf8());
-    EXPECT_EQ(back.FileTitle, h.FileTitle);
-    EXPECT_EQ(back.DataType, trm::TReal);
-    EXPECT_EQ(back.FileType, trm::Binary);
-    EXPECT_EQ(back.Width, 3);
-    EXPECT_EQ(back.Height, 2);
-    EXPECT_EQ(back.RefSystem(), "latlon");
+    ExpectSameFields(back, h);
     EXPECT_TRUE(back.IsLatLon());
-    EXPECT_EQ(back.RefUnits, "deg");
-    EXPECT_EQ(back.UnitDistance, 1.0f);
     EXPECT_TRUE(back.CompareDimensions(h));
-    EXPECT_EQ(back.MinValue, 0.5f);
-    EXPECT_EQ(back.MaxValue, 2.0f);
-    EXPECT_EQ(back.ValueUnits, "mm");
-    EXPECT_TRUE(back.Flag);
-    EXPECT_EQ(back.FlagValue, -9999.0f);
-    EXPECT_EQ(back.FlagDef, "Missing data");
-    EXPECT_EQ(back.Categories, (QStringList{"a", "b:c"}));
-    EXPECT_EQ(back.Comment, "c1");
-    EXPECT_EQ(back.Lineage, "l1");
-    EXPECT_EQ(back.Completeness, "full");
-    EXPECT_EQ(back.Consistency, "ok");
     EXPECT_EQ(back.ResolutionX, 1.0f);
     EXPECT_EQ(back.ResolutionY, 1.0f);
+}
+
+// Guards the second header itself: a field changed to its default would weaken the tests that use it.
+TEST(ImageHeaderTest, ContrastHeaderHasNoFieldAtItsDefault)
+{
+    const TImageHeader h = ContrastHeader();
+    const TImageHeader fresh;
+    EXPECT_NE(h.FileTitle, fresh.FileTitle);
+    EXPECT_NE(h.DataType, fresh.DataType);
+    EXPECT_NE(h.FileType, fresh.FileType);
+    EXPECT_NE(h.Width, fresh.Width);
+    EXPECT_NE(h.Height, fresh.Height);
+    EXPECT_NE(h.RefSystem(), fresh.RefSystem());
+    EXPECT_NE(h.RefUnits, fresh.RefUnits);
+    EXPECT_NE(h.UnitDistance, fresh.UnitDistance);
+    EXPECT_NE(h.Minx, fresh.Minx);
+    EXPECT_NE(h.Maxx, fresh.Maxx);
+    EXPECT_NE(h.Miny, fresh.Miny);
+    EXPECT_NE(h.Maxy, fresh.Maxy);
+    EXPECT_NE(h.MinValue, fresh.MinValue);
+    EXPECT_NE(h.MaxValue, fresh.MaxValue);
+    EXPECT_NE(h.ValueUnits, fresh.ValueUnits);
+    EXPECT_NE(h.Flag, fresh.Flag);
+    EXPECT_NE(h.FlagValue, fresh.FlagValue);
+    EXPECT_NE(h.FlagDef, fresh.FlagDef);
+    EXPECT_NE(h.Categories, fresh.Categories);
+    EXPECT_NE(h.Comment, fresh.Comment);
+    EXPECT_NE(h.Lineage, fresh.Lineage);
+    EXPECT_NE(h.Completeness, fresh.Completeness);
+    EXPECT_NE(h.Consistency, fresh.Consistency);
+}
+
+TEST(ImageHeaderTest, ReadsBackFieldsThatDifferFromTheDefaults)
+{
+    const TImageHeader h = ContrastHeader();
+    const TImageHeader back = Loaded(SavedText(h).toUtf8());
+    ExpectSameFields(back, h);
+    EXPECT_FALSE(back.IsLatLon());
+    EXPECT_EQ(back.ResolutionX, 2.5f);
+    EXPECT_EQ(back.ResolutionY, 2.5f);
 }
 
 TEST(ImageHeaderTest, KeysAndWordsMatchInAnyCase)
@@ -339,6 +417,12 @@
     commaSource.DecimalSeparator = ',';
     commaSource.Copy(target);
     EXPECT_EQ(SavedText(target), SavedText(source));
+
+    // A field that Copy missed would still hold a new header's value or the sample's.
+    const TImageHeader contrast = ContrastHeader();
+    contrast.Copy(target);
+    ExpectSameFields(target, contrast);
+    EXPECT_EQ(target.FileName, "mine.doc");
 }
 
 TEST(ImageHeaderTest, PointWithinIncludesTheEdges)
